When two tracks of one clip animate the same channel of the same child, the later track silently discards the earlier one, even when it is marked relative. An author therefore cannot layer a slow sway and a quick bob, or add a relative motion to an absolute one, without merging all the key times by hand. A relative track should instead build on what earlier tracks of the same clip gave that channel, for position, rotation and scale. An absolute track should still replace it. A relative track with no such predecessor should keep applying to the rest pose. Clips that already contain such overlapping tracks will look different.

The loop in Rig::Sample handles each track on its own. For a relative track it computes bone.restPosition + v, bone.restRotation * q or bone.restScale * v, and assigns the result to the bone's entry in out. The base is always the rest pose, so when two tracks of a clip resolve to the same bone index and both have keys in the same channel, the second assignment wipes out the first. That is right for an absolute track, but a relative one is meant to go on top of something, and the earlier track's value is lost without any sign.

Take a bone with rest y at 1 and two relative position tracks that give 0.2 and 0.1 at the sampled time. Under the present lines the first writes 1.2 and the second writes 1 + 0.1, so the result is 1.1. With stacking, the second starts from 1.2 and the result is 1.3. If the first track is absolute with 0.2, the present result is again 1.1, because the relative track goes back to the rest pose. The new result is 0.3, the absolute value plus the offset.

The tempting shortcut is to use out as the base for every relative track. That would be wrong, because out belongs to the caller and may already hold values when Sample begins. Sampling twice into the same pose would then add the offset twice, and sampling over another clip's values would mix the two clips. Sample is supposed to overwrite the channels its clip animates, so the value in out may serve as a base only if this same call has written it. Otherwise the base has to stay the rest pose.

So the code needs to know whether an earlier track of the clip drives the same bone and has keys in the same channel. DrivenBefore answers that by scanning the tracks before the current index, comparing bone indexes and checking that the key list is not empty. It takes a pointer to the Track member, so one function serves position, rotation and scale. Checking the channel matters: an earlier track that only rotates the bone must not make a later position track read an entry of out that this clip never wrote.

I could keep a byte of flags per bone instead, but that means either an allocation on each call or scratch storage in the class, and the class declaration should not change for this. The scan is quadratic in the number of tracks at worst, but it only runs for relative tracks that have keys, and it compares little more than integers. For clips of ordinary size that is probably negligible.

Order now matters within a clip, which is natural for a list of tracks. Relative tracks after an absolute one build on it, while an absolute track after relative ones replaces them, as it does now. Rotations compose as base * q, so a stacked track turns about the axes that the earlier tracks left the bone with. Scales multiply: rest 2 with keys 1.5 and 1.1 gives 2.2 today and 3.3 afterwards. A relative track with no predecessor in its channel still takes the rest value, so its result does not change.

The callers in Animation and Animator need no change, since the signature stays the same and they go on to blend and write the finished pose. A clip that already has overlapping tracks with a relative one later in the list will look different, which is the purpose here. The format description in platform/animation.h says that relative keys apply on top of the rest pose. That remains true for a single track, but a sentence about stacking would be a sensible follow-up there.

Tests should pin down the 1.3 and 0.3 results, an absolute track placed after a relative one, and a rotation-only track followed by a relative position track, which must still start from rest. Another should call Sample twice on the same Pose and expect equal values, because that is exactly what the shortcut would break. One rotation case with two different axes would fix the order of composition.

@@ -2,7 +2,9 @@
  * Turns clips into poses and writes poses to the transforms of an object and its children. Track
  * paths are bound to bones on first sight, and a pose is a set of parallel arrays indexed by bone,
  * so the bone list only grows between resets. Sample overwrites the channels its clip animates and
- * leaves the rest of the given pose alone; Blend mixes two poses, and Write applies one.
+ * leaves the rest of the given pose alone; Blend mixes two poses, and Write applies one. Several
+ * tracks of a clip may animate the same channel of a bone: a relative track then builds on the
+ * ones before it, and an absolute track replaces them.
  * Separately, Figure keeps a bounding sphere of the object's renderers in the object's own space,
  * so that it can follow the object without being measured again.
  */
@@ -30,6 +32,16 @@
     const float span = next->time - prev->time;
     const float f = span > 0 ? (t - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * f;
+}
+
+// Whether a track before the one at index drives the same bone and has keys in the same channel,
+// so that the pose being sampled already holds a value of this clip there. The bones are those
+// that TracksOf gives for the clip.
+bool DrivenBefore(const AnimationClip& clip, const std::vector<int>& bones, size_t index,
+                  std::vector<AnimationClip::Key> AnimationClip::Track::*keys) {
+    for (size_t i = 0; i < index; ++i)
+        if (bones[i] == bones[index] && !(clip.tracks[i].*keys).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
     }
 }
 
+// Tracks apply in the clip's order. The base of a relative track is what earlier tracks of this
+// clip gave its channel, or the rest pose when none of them has keys there. What out holds on
+// entry is never a base, so sampling into the same pose again does not add the offsets twice.
 void Rig::Sample(const AnimationClip& clip, float clipTime, Pose& out) {
     // Must come before the size check, because binding a new clip can add bones that out has no
     // entries for. If out holds 3 bones and the clip adds 2, only entries 3 and 4 are appended and
@@ -127,20 +142,30 @@
         const Bone& bone = m_bones[b];
         if (!t.position.empty()) {
             const Vec3 v = SampleKeys(t.position, clipTime);
-            // A relative key is an offset from the rest pose: with rest y at 1, a key of 0.2 gives
-            // 1.2, while an absolute key gives 0.2. Scale multiplies instead, so its neutral
-            // relative key is 1, not 0.
-            out.position[b] = t.relative ? bone.restPosition + v : v;
+            // A relative key is an offset from its base: with rest y at 1, a key of 0.2 gives 1.2,
+            // and a second relative track with 0.1 then gives 1.3, while an absolute key of 0.2
+            // gives 0.2. Scale multiplies instead, so its neutral relative key is 1, not 0.
+            const bool stacks =
+                t.relative && DrivenBefore(clip, bones, i, &AnimationClip::Track::position);
+            const Vec3 base = stacks ? out.position[b] : bone.restPosition;
+            out.position[b] = t.relative ? base + v : v;
         }
         if (!t.rotation.empty()) {
             // The angles are interpolated before conversion, so two keys a full turn apart do spin
             // the bone; as quaternions they would be the same orientation.
             const Quat q = Euler(SampleKeys(t.rotation, clipTime));
-            out.rotation[b] = t.relative ? bone.restRotation * q : q;
+            // With the base on the left, a relative track turns about the axes the base left.
+            const bool stacks =
+                t.relative && DrivenBefore(clip, bones, i, &AnimationClip::Track::rotation);
+            const Quat base = stacks ? out.rotation[b] : bone.restRotation;
+            out.rotation[b] = t.relative ? base * q : q;
         }
         if (!t.scale.empty()) {
             const Vec3 v = SampleKeys(t.scale, clipTime);
-            out.scale[b] = t.relative ? bone.restScale * v : v;
+            const bool stacks =
+                t.relative && DrivenBefore(clip, bones, i, &AnimationClip::Track::scale);
+            const Vec3 base = stacks ? out.scale[b] : bone.restScale;
+            out.scale[b] = t.relative ? base * v : v;
         }
     }
 }
